A text that starts with a sign followed by a &H or &O form, such as "-&H10" or "+&O17", currently reads as 0, although the same forms without a sign, and decimal numbers with one, are read properly. Please make the leading sign count for the &H and &O forms too, so that "-&H10" gives -16 and "+&O17" gives 15. The loss is silent: a pattern field holding such a number is treated as if it were zero. Unsigned &H and &O forms and decimal numbers should give what they give today, and a sign before a form without digits should still give 0.

The function numeric_value decides which kind of number it has from the very first character that counts. If r.peek() is '&', it reads the kind letter and hands over to radix_value; otherwise it goes on to gather a decimal number. The sign is only looked for in the second path, where it is pushed onto the string s that std::from_chars later reads. So a sign and a radix form can never meet.

Take "-&H10" under the present lines. The first peek gives '-', so the '&' test fails. The minus goes into s, the next character is '&', which is neither a digit nor a point, and digits stays false. The result is 0. With a plus, as in "+&O17", the path is the same and the result is again 0. Without the signs, the same texts give 16 and 15.

This matters because 0 is also what a text that is no number gives, so the loss cannot be told from an empty or wrong field. The pattern loader turns a value of 0 into an empty string, which means that a field holding "-&H10" probably ends up blank. With the sign honoured, that field becomes "-16", the plain decimal form of the value. That is a difference callers will notice, and it is the one wanted.

The simplest fix would be a second '&' test after the sign has been pushed onto s, with the radix result negated if s starts with '-'. I don't like that, because the string would then carry information for a branch that has no other use for it, and the '&' handling would either be written twice or jumped into from two places. The sign belongs to the number as a whole, so I would rather read it once, before choosing between the two kinds.

So numeric_value first calls take_minus, which steps over at most one '+' or '-' and reports whether it was a minus. Then it tests for '&'. Because this goes through the Reader, blanks, tabs and line feeds between the sign and the '&' are skipped as they are anywhere else, and "- &H 10" also gives -16. Two signs in a row still give 0: after the first one, the second is neither '&', a digit nor a point.

Once the sign is held in a bool, the decimal path has to change with it. The string s now holds only the magnitude, so it can no longer begin with '+', and the special step that moved first past a leading plus has no purpose. The call to std::from_chars can take s.data() directly. The minus is applied to the result at the end by with_sign.

Negating afterwards gives the same doubles as letting std::from_chars read the minus. Conversion rounds to the nearest value, with ties going to even, and that rule is symmetric around zero. The one value worth a second look is zero itself: "-0" converts to -0.0 today, and negating 0.0 also yields -0.0, so even the sign bit is preserved. That is why with_sign negates with a unary minus rather than subtracting from zero, which would give a positive zero.

The out-of-range branch needs the same care, since it currently finds the sign by looking at s[0]. With the sign gone from s, that test would always be false, and "-1e999" would turn into the positive maximum. It must use the outer negative instead. For "-1e999" the present lines give the negative of the largest finite double, and the new ones do too, by passing the maximum through with_sign. For "-1e-400" both give -0.0. The test for a negative exponent, which looks for "e-" in s, is untouched by this, because the exponent keeps its own sign inside the string.

That exponent sign is the other place where '+' and '-' are tested for. It cannot use take_minus, since there the character has to be kept for std::from_chars. It can share is_sign, though, so that what counts as a sign is stated once for both places.

On the radix side I move the handling of '&' and the kind letter into radix_form, which is told whether the number is negative. It picks 16 or 8 and returns 0 for any other letter, just as the present branch does. Upper and lower case letters are still accepted for the kind and for the hexadecimal digits.

A form with no digits deserves a decision. Today radix_value returns its starting 0 for "&H". If I simply negated that, "-&H" would give -0.0. It compares equal to 0, but a text with no digits is not a number, and the decimal path already answers "-." with a plain 0. So radix_form checks that at least one digit of the radix follows before it sums anything, and returns 0 otherwise. I extend the comment at the decimal check to say that the minus is left out there as well, so both paths state the same rule.

That check needs to know whether a character is a digit of a given radix, which at present is worked out inside the loop of radix_value. I pull it out as digit_value, which returns the digit's value, or -1 for anything that does not fit the radix. The loop then becomes a plain sum that ends on the first -1. "&O19" still stops at the '9' and gives 1, and "-&O19" gives -1.

The signature of numeric_value stays as it is, so callers compile unchanged. I considered giving it an option to turn signed radix forms on, but a caller has no good reason to want "-&H10" to read as 0, and an option would have to be threaded through every place that reads a number. The comment at the top, which separates the decimal forms from the &H and &O forms, should also say that the sign is read first and applies to either.

Tests should pin down "-&H10" as -16, "+&O17" as 15, and one spaced-out form such as "- & h 1 f" as -31. Next to these I want "-&H", "-&" and "--&H10" giving 0, and "&H10" still giving 16, so that the new path is not too generous. Since the decimal sign handling moves as well, "-12.5", "+3", "-.5" and "-1e999" belong there too, the last compared with the negative of the largest finite double. If the sign of zero is to be held fixed, std::signbit on the results for "-0" and "-&H" tells them apart, where an equality check would not.

@@ -1,8 +1,8 @@
 /*
  * Reads the number at the start of a text, rounds it to a whole number, and writes numbers back in
  * plain decimal form. A Reader hides blanks, tabs and line feeds, so a number may be spread across
- * them. Decimal forms are gathered into a string for std::from_chars, while the &H and &O forms
- * are summed digit by digit in radix_value.
+ * them. The sign is read first and applies to every form. After it, decimal forms are gathered into
+ * a string for std::from_chars, while the &H and &O forms are summed digit by digit in radix_value.
  */
 #include "engine/text/numeric.h"
 
@@ -38,37 +38,56 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The value of c as a digit of the radix, letters in either case, or -1 if it is not one.
+int digit_value(char c, int radix) {
+    int d = -1;
+    if (is_digit(c)) d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool take_minus(Reader& r) { return is_sign(r.peek()) && r.next() == '-'; }
+
+// Puts the sign back on a magnitude. A negated zero is -0.0, as std::from_chars gives for "-0".
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 double radix_value(Reader& r, int radix) {
     double v = 0;
-    for (;;) {
-        const char c = r.peek();
-        int d = -1;
-        if (is_digit(c)) d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        // Stops at the first character that is not a digit of the radix, so "&O19" gives 1. With
-        // no digits at all, the value is 0.
-        if (d < 0 || d >= radix) return v;
+    // Stops at the first character that is not a digit of the radix, so "&O19" gives 1.
+    for (int d = digit_value(r.peek(), radix); d >= 0; d = digit_value(r.peek(), radix)) {
         v = v * radix + d;
         r.next();
     }
+    return v;
+}
+
+// Reads a &H or &O form from its '&' on. The sign stands before the '&', so the caller has already
+// read it and passes it in.
+double radix_form(Reader& r, bool negative) {
+    r.next();
+    const char kind = r.next();
+    int radix = 0;
+    if (kind == 'H' || kind == 'h') radix = 16;
+    else if (kind == 'O' || kind == 'o') radix = 8;
+    else return 0;
+    // A form without digits, such as "-&H", is not a number and gives 0, without the minus.
+    if (digit_value(r.peek(), radix) < 0) return 0;
+    return with_sign(radix_value(r, radix), negative);
 }
 
 }  // namespace
 
 double numeric_value(std::string_view text) {
     Reader r(text);
-    if (r.peek() == '&') {
-        r.next();
-        const char kind = r.next();
-        if (kind == 'H' || kind == 'h') return radix_value(r, 16);
-        if (kind == 'O' || kind == 'o') return radix_value(r, 8);
-        return 0;
-    }
-    // Gather the number in the form from_chars reads, then convert it.
+    const bool negative = take_minus(r);
+    if (r.peek() == '&') return radix_form(r, negative);
+    // Gather the number without its sign in the form from_chars reads, then convert it and put
+    // the sign back.
     std::string s;
-    if (r.peek() == '+' || r.peek() == '-') s.push_back(r.next());
     bool digits = false;
     while (is_digit(r.peek())) {
         s.push_back(r.next());
@@ -81,13 +100,13 @@
             digits = true;
         }
     }
-    // A sign or a point on its own, such as "-.", is not a number and gives 0.
+    // A sign or a point on its own, such as "-.", is not a number and gives 0, without the minus.
     if (!digits) return 0;
     const char e = r.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         r.next();
         std::string exp = "e";
-        if (r.peek() == '+' || r.peek() == '-') exp.push_back(r.next());
+        if (is_sign(r.peek())) exp.push_back(r.next());
         bool exp_digits = false;
         while (is_digit(r.peek())) {
             exp.push_back(r.next());
@@ -96,21 +115,16 @@
         // An exponent mark without digits is dropped, so "12E" reads as 12.
         if (exp_digits) s += exp;
     }
-    const char* first = s.data();
-    // std::from_chars does not accept a leading '+', so it is stepped over.
-    if (*first == '+') ++first;
     double v = 0;
-    const auto res = std::from_chars(first, s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest value it holds.
-        const bool negative = s[0] == '-';
         // Out of range with a negative exponent, as in "1e-400", is underflow; any other
         // out-of-range result is overflow.
         const bool tiny = s.find("e-") != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        return with_sign(tiny ? 0.0 : std::numeric_limits<double>::max(), negative);
     }
-    return v;
+    return with_sign(v, negative);
 }
 
 std::int64_t round_half_even(double value) {
